The save dialog ignores the file type the user picks in it. A save offered as "CSV|*.CSV|Text|*.TXT" with the default suffix "csv" turns the typed name "report" into "report.csv" even after the user switches to Text, so the file carries the wrong extension. When the caller gives a default suffix, a name typed without an extension should get one that suits the type picked. The dialog should also open on the first type that takes the caller's default suffix, so that what it shows and what it adds agree from the start.

SaveFileName builds a QFileDialog from the converted filter, puts it in save mode and calls setDefaultSuffix once with the caller's defaultSuffix. Nothing in the function looks at the file type again. QFileDialog adds that one suffix to a typed name that has none, whichever entry the user has switched to in the meantime.

Take the filter "CSV|*.CSV|Text|*.TXT" with the default suffix "csv". ToQtFileFilter gives "CSV (*.CSV *.csv);;Text (*.TXT *.txt)". The user picks Text, types "report" and confirms. Under the present lines the result is "report.csv", although the dialog says Text at that moment. A caller that chooses its output format by extension would then probably write the wrong format as well.

The same mismatch exists before the user touches anything. With "Text|*.TXT|CSV|*.CSV" and "csv", the dialog opens on its first entry, Text, while the suffix it adds is "csv". So there are two things to settle: which entry is current when the dialog opens, and which suffix goes with the entry the user picks afterwards.

The simplest idea is to wait for exec to return and then correct the name from the selected entry. I reject it because the overwrite question is asked inside the dialog, for the name with the suffix that the dialog itself adds. If I changed "report.csv" to "report.TXT" afterwards, an existing "report.TXT" could be replaced without any question. The suffix has to be right before the user confirms, so I update it from the filterSelected signal while the dialog is still open.

The signal carries the Qt text of the entry, such as "Text (*.TXT *.txt)". I could cut the patterns back out of that text, but entry names may hold parentheses of their own, as the program's "SAV (…)" style of name does, and the text also mixes the written patterns with their added lower-case forms. It is safer to keep the program's own filter form in parsed shape and find the picked entry by comparing texts.

For that I split ToQtFileFilter. ParseFilter yields a list of FilterEntry values, each a name and its patterns as written, and ToQtEntry turns one of them into Qt's text. ToQtFileFilter then only joins the entries with ";;". Its result does not change: "Text|*.TXT" still gives "Text (*.TXT *.txt)", a trailing name without patterns is still dropped, and an empty filter still gives an empty string. The conversion rule stays in one place, and the lookup uses the very text that the dialog was given.

There is one trap in comparing texts. QFileDialog simplifies the whitespace of the entries it receives, so a name with two spaces in a row comes back with one. I therefore apply simplified() to the text passed to selectNameFilter and to both sides of the comparison in the signal handler. ToQtFileFilter itself keeps the spacing it produces today, because its output is a public result that tests check exactly.

SuffixOf reads the suffix from one pattern. It accepts a pattern that starts with "*." and has no further wildcard, so "*.TXT" gives "TXT" and "*.tar.gz" gives "tar.gz". For "*.*" or "*" it gives an empty string, since such a pattern says nothing about the extension. I keep the spelling of the filter instead of lowering it, because that is how the program itself writes its extensions.

SuffixFor decides what a picked entry means. If one of its patterns matches the default suffix, ignoring case, the caller's own spelling is used, so returning to CSV in the first example gives "csv" and not "CSV". Otherwise the first pattern with a definite suffix supplies it, and picking Text gives "report.TXT". An entry such as "All|*.*" has no definite suffix, so the caller's default stays in force there, as it does now.

For the opening state, FollowPickedEntry selects the first entry that takes the default suffix. In the "Text|*.TXT|CSV|*.CSV" case the dialog now opens on CSV, and typing "report" without touching the type still gives "report.csv". The name from an untouched dialog is therefore the same as today; only the entry shown first, and with it the files listed, differs. If no entry takes the default suffix, I select nothing and leave the dialog's own first choice alone.

An empty default suffix needs a decision too. Today it means that no extension is added, and a caller may rely on that for names that should stay bare. I keep that meaning: FollowPickedEntry returns at once, without selecting an entry or connecting the signal. It reads the suffix back through dialog.defaultSuffix() after it has been set, because QFileDialog drops a leading dot, so ".csv" and "csv" behave alike in the comparison.

The handler captures the parsed entries and the suffix by value, and the dialog by reference. The dialog is also the context object of the connection, so the handler cannot outlive it. I do not remember the picked type for the next save. The header describes chosenFilter_ as holding the choices of open dialogs, and restoring an earlier choice would make the default suffix of an untouched dialog depend on history.

The helpers are internal, so a test has to go through SaveFileName. It can run the dialog with a timer that finds the active QFileDialog, emits filterSelected with "Text (*.TXT *.txt)", types "report" and accepts, then expects a result ending in "report.TXT". Further cases should pin "report.csv" for an untouched dialog, for a switch to "*.*" and for a return to the CSV entry, plus a bare "report" for an empty default suffix. The existing expectations on ToQtFileFilter should pass as they are.

One point still has to be checked by hand. Where Qt hands the dialog over to the desktop's own one, the picked type arrives through the same signal, but the moment at which that dialog reads a changed suffix for its overwrite question may differ. Qt's own widget dialog takes the suffix when the user confirms, so it handles the change as intended.

@@ -2,8 +2,9 @@
  * Serves the program's dialogs with Qt's standard ones. The program's icon and button choices are
  * mapped to QMessageBox values, and its filter form is converted to Qt's. The open and save
  * dialogs both start in a last folder kept in QSettings, so it outlives the run. The filter entry
- * last picked in an open dialog is kept only in chosenFilter_, per filter string. Exec fits a
- * dialog to its screen before running it modally.
+ * last picked in an open dialog is kept only in chosenFilter_, per filter string. A save dialog
+ * opens on the entry that takes the caller's default suffix, and the suffix it adds to a typed name
+ * follows the entry picked in it. Exec fits a dialog to its screen before running it modally.
  */
 #include "ui/QtDialogService.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace ui {
@@ -57,24 +60,44 @@
     return QMessageBox::Ok;
 }
 
+// One entry of the program's filter form, its patterns as written there.
+struct FilterEntry {
+    QString Name;
+    QStringList Patterns;
+};
+
+// Parts pair up as name, patterns; a trailing name without patterns is dropped, and an empty
+// filter gives no entries.
+QList<FilterEntry> ParseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append({parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// For example, "Text" with "*.TXT" gives "Text (*.TXT *.txt)", while "*.png" is kept once.
+QString ToQtEntry(const FilterEntry& entry)
+{
+    QStringList patterns;
+    for (const QString& pattern : entry.Patterns) {
+        patterns << pattern;
+        if (pattern.toLower() != pattern) {
+            patterns << pattern.toLower();
+        }
+    }
+    return QString("%1 (%2)").arg(entry.Name, patterns.join(' '));
+}
+
 }  // namespace
 
 QString ToQtFileFilter(const QString& filter)
 {
-    // Parts pair up as name, patterns; a trailing name without patterns is dropped, and an empty
-    // filter gives an empty string. For example, "Text|*.TXT" gives "Text (*.TXT *.txt)", while
-    // "*.png" is kept once.
-    const QStringList parts = filter.split('|');
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            patterns << pattern;
-            if (pattern.toLower() != pattern) {
-                patterns << pattern.toLower();
-            }
-        }
-        entries << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        entries << ToQtEntry(entry);
     }
     return entries.join(";;");
 }
@@ -95,6 +118,66 @@
 void RememberFolderOf(const QString& file)
 {
     DialogSettings().setValue("Dialogs/LastFolder", QFileInfo(file).absolutePath());
+}
+
+// "*.TXT" gives "TXT"; "*.*" and any other pattern without a definite suffix give an empty string.
+QString SuffixOf(const QString& pattern)
+{
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+bool TakesSuffix(const FilterEntry& entry, const QString& suffix)
+{
+    for (const QString& pattern : entry.Patterns) {
+        if (SuffixOf(pattern).compare(suffix, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default suffix where the entry takes it or has no definite one, otherwise the entry's first.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultSuffix)
+{
+    if (TakesSuffix(entry, defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : entry.Patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
+// Opens a save dialog on the first entry that takes its default suffix, and changes the suffix with
+// each entry picked. Without a default suffix the dialog is left as it is and adds none.
+void FollowPickedEntry(QFileDialog& dialog, const QString& filter)
+{
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (defaultSuffix.isEmpty()) {
+        return;
+    }
+    // QFileDialog simplifies the white space of its entries, so they are compared in that form.
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry& entry : entries) {
+        if (TakesSuffix(entry, defaultSuffix)) {
+            dialog.selectNameFilter(ToQtEntry(entry).simplified());
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultSuffix](const QString& picked) {
+                         for (const FilterEntry& entry : entries) {
+                             if (ToQtEntry(entry).simplified() == picked.simplified()) {
+                                 dialog.setDefaultSuffix(SuffixFor(entry, defaultSuffix));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 }  // namespace
@@ -164,8 +247,10 @@
     QFileDialog dialog(parent, QString(), LastFolder(), ToQtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A cancel yields an empty name; the default suffix is added by QFileDialog when the typed
-    // name has none.
+    // The suffix must be right before the user confirms, as the dialog asks about overwriting.
+    FollowPickedEntry(dialog, filter);
+    // A cancel yields an empty name; the suffix then in force is added by QFileDialog when the
+    // typed name has none.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
